The test that creates every add-in dialog and moves its data both ways checks too little. It only asks that creation and the two moves report success. A window whose controls are missing, of another kind or in another place than its registered template says would pass, and so would a dialog whose fields come back altered. The test should fail in those cases, comparing the text and check state of the controls before and after a move to the fields and back. A failure should name the template and the control concerned.

The test `EveryDialogCreatesAndMovesItsDataBothWays` promises more in its name than it checks. For every dialog it asserts that `Create` returns true, expects `UpdateData(false)` and `UpdateData(true)` to return true, and then destroys the window. According to its comment, a bound control that is missing or of the wrong kind stops the process. That protects the bound controls, but it says nothing about the others, and nothing about the data that is moved.

There are two separate gaps. The first is between the template and the window. The other test in this file checks templates as data: unique identifiers, places inside the client area, bitmaps present. Nothing then checks that a window created from such a template really has those controls. The second gap is the data itself. A return value of true means that the move ran, not that a value survived it.

For the first gap I compare the live window with the template it was created from. `Dialog::Template()` gives that template and `Controls()` gives the controls. The derived dialogs each have a static function that is also called `Template`, but the loop holds a pointer to `platform::Dialog`, so the call reaches the base member. I also expect this pointer to be the one `FindTemplate` returns for the same identifier in the add-in's module. That ties the window to the registered template rather than to some other copy of the face.

The comparison covers the number of controls and, for each control of the template, whether it can be found, its kind and its place. I look a control up by script name when it has one, because labels share `kStaticId` and only the name tells them apart. When the control also has an identifier of its own, the lookup by identifier must give the same control. Session scripts use names and the dialog code uses identifiers, so the two must agree.

I leave the initial text, the enabled state and visibility out of this comparison. `OnInitDialog` exists so that a dialog can fill and adjust its controls, and by default it already moves every field to its control. A window that differs from its template in those respects is therefore behaving correctly. Identity, kind and place are different, because `Control` takes them from the template and offers no setter for them.

For the second gap I take a snapshot of what the controls show after `UpdateData(false)`, save with `UpdateData(true)`, show again with another `UpdateData(false)`, and compare with the snapshot. Both snapshots are taken after a move towards the controls, so anything `OnInitDialog` does after its own exchange has no influence. The alternative is to check the fields of each dialog directly, but that needs separate code for every class, while the loop deliberately handles them all through the base class.

Suppose a text field holds 100.0 and its binding stores an empty string when saving. Under the present lines both calls to `UpdateData` return true and the test passes. Under the new lines the first snapshot has a line ending in `= "100.0"` and the second has the same control ending in `= ""`, so the comparison fails and prints both lists. A check box that is checked before the save and cleared after it shows up in the same way, as `, checked` against `, not checked`.

Now suppose a template describes a label as static text and the window makes it a group box. No field is bound to it, so today nothing objects. With the comparison the list of differences contains one line with the label's script name, followed by `: of another kind`. If the label were not created at all, there would be two lines: one for the number of controls and one for the control that is not in the window.

I considered typing a new value into every edit before saving, which would also expose a binding that never reads its control. However, a dialog may have an edit that it only shows, and a generic loop cannot tell such an edit from a faulty one. I therefore keep to the values the dialogs open with. The snapshot holds the text and the check state only. Entries of lists and cells of a grid are filled by the dialogs' own code, which probably deserves tests of its own.

`Dialog::Template()` is documented as null without a window, so I also expect null before `Create` and after `DestroyWindow`. This is cheap, and it shows that the pointer I compare against comes from this creation and that destroying the window really ends it. I read the pointer into a local variable once and assert that it is not null before I dereference it.

Failure output matters in a loop over several dialogs, because the present expectations on `UpdateData` do not say which dialog failed. A `SCOPED_TRACE` with the template identifier at the top of the body solves this for every expectation in it. The fault lines of `FaultsOf` already name a control by its script name, or by its identifier when it has no name. I move that choice into a small helper, so that all three functions label controls alike and the text of the existing fault lines stays the same.

All existing checks stay in place, and the set of covered templates is still built from `TemplateId()` after the window is destroyed. The snapshot needs `platform::CheckBox`, so I include `platform/dialog/StandardControls.h` directly instead of relying on another header to bring it in. The comment at the top of the file and the one above the test describe what is checked, so both have to mention the comparison with the template and the round trip. These checks rest on the documented behaviour of `Dialog` and `Control`, so I expect the dialogs to satisfy them, although that still has to be confirmed by running the test.

@@ -1,6 +1,8 @@
 // One check over every registered template of the add-in, the link library and the installer:
 // identifiers and script names unique, controls inside the client area, bitmaps present, and
-// every control a dialog of the add-in binds present with a kind that fits.
+// every control a dialog of the add-in binds present with a kind that fits. Each window of the
+// add-in also has the controls of its template, and what they show survives a move to the
+// fields and back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,9 +20,15 @@
 #include "dialogs/Preview.h"
 #include "hostlink/LinkModule.h"
 #include "installer/InstallDialog.h"
+#include "platform/dialog/StandardControls.h"
 #include "tests/hostlink/ControllerFixture.h"
 
 namespace {
+
+// How a failure names a control: by its script name, or by its identifier when it has none.
+std::string ControlLabel(const platform::ControlTemplate& control) {
+    return control.name.empty() ? std::to_string(control.id) : control.name;
+}
 
 // What is wrong with `face` of `module`, one line per fault.
 std::vector<std::string> FaultsOf(const platform::Module& module,
@@ -29,8 +37,8 @@
     std::set<int> ids;
     std::set<std::string> names;
     for (const platform::ControlTemplate& control : face.controls) {
-        const std::string what = module.Name() + " " + std::to_string(face.id) + " control " +
-                                 (control.name.empty() ? std::to_string(control.id) : control.name);
+        const std::string what =
+            module.Name() + " " + std::to_string(face.id) + " control " + ControlLabel(control);
         if (control.id != platform::kStaticId && !ids.insert(control.id).second)
             faults.push_back(what + ": identifier used twice");
         if (control.name.empty() && control.id == platform::kStaticId)
@@ -46,6 +54,42 @@
             faults.push_back(what + ": no bitmap " + control.caption);
     }
     return faults;
+}
+
+// Where the controls of `dialog`'s window differ from those of `face`, one line per difference.
+// Text and state are left out: a dialog may change them while it opens.
+std::vector<std::string> DifferencesOf(const platform::Dialog& dialog,
+                                       const platform::DialogTemplate& face) {
+    std::vector<std::string> differences;
+    if (dialog.Controls().size() != face.controls.size())
+        differences.push_back(std::to_string(dialog.Controls().size()) + " controls instead of " +
+                              std::to_string(face.controls.size()));
+    for (const platform::ControlTemplate& control : face.controls) {
+        const std::string what = "control " + ControlLabel(control);
+        const platform::Control* made = control.name.empty() ? dialog.FindControl(control.id)
+                                                             : dialog.FindControl(control.name);
+        if (made == nullptr) {
+            differences.push_back(what + ": not in the window");
+            continue;
+        }
+        if (control.id != platform::kStaticId && dialog.FindControl(control.id) != made)
+            differences.push_back(what + ": not found by its identifier");
+        if (made->Kind() != control.kind) differences.push_back(what + ": of another kind");
+        if (made->Place() != control.place) differences.push_back(what + ": in another place");
+    }
+    return differences;
+}
+
+// What the controls of `dialog` show, one line each: the text, and whether a box is checked.
+std::vector<std::string> ValuesOf(const platform::Dialog& dialog) {
+    std::vector<std::string> values;
+    for (const std::unique_ptr<platform::Control>& control : dialog.Controls()) {
+        std::string value = ControlLabel(control->Origin()) + " = \"" + control->Text() + "\"";
+        const auto* box = dynamic_cast<const platform::CheckBox*>(control.get());
+        if (box != nullptr) value += box->IsChecked() ? ", checked" : ", not checked";
+        values.push_back(value);
+    }
+    return values;
 }
 
 TEST(TemplatesTest, EveryTemplateHasUniqueControlsInsideItsClientArea) {
@@ -87,17 +131,31 @@
     TableDefinition table_;
 };
 
-// A control bound to a field that is missing or of the wrong kind stops the process here.
+// A control bound to a field that is missing or of the wrong kind stops the process here. The
+// window must have the controls of its registered template, and they must show the same after
+// their values went to the fields and back.
 TEST_F(AddinDialogsTest, EveryDialogCreatesAndMovesItsDataBothWays) {
     Bind();
     const platform::ModuleScope addin(dialogs::AddinModule());
     std::set<int> covered;
     for (const Factory& make : Dialogs()) {
         std::unique_ptr<platform::Dialog> dialog = make();
+        SCOPED_TRACE("template " + std::to_string(dialog->TemplateId()));
+        EXPECT_EQ(dialog->Template(), nullptr);
         ASSERT_TRUE(dialog->Create()) << dialog->CreationError();
+        const platform::DialogTemplate* face = dialog->Template();
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face, dialogs::AddinModule().FindTemplate(dialog->TemplateId()));
+        EXPECT_EQ(DifferencesOf(*dialog, *face), std::vector<std::string>{});
+
         EXPECT_TRUE(dialog->UpdateData(false));
+        const std::vector<std::string> shown = ValuesOf(*dialog);
         EXPECT_TRUE(dialog->UpdateData(true));
+        EXPECT_TRUE(dialog->UpdateData(false));
+        EXPECT_EQ(ValuesOf(*dialog), shown);
+
         dialog->DestroyWindow();
+        EXPECT_EQ(dialog->Template(), nullptr);
         covered.insert(dialog->TemplateId());
     }
     std::set<int> registered;
